On a terminal, the aligned tables of dbctl are hard to read when the last cell of a row is long. The terminal folds the line itself, and the rest of the value starts at the left edge, beneath the first column, where it looks like a new row. When there is reasonable room for the last column, a long value there should continue beneath itself, preferably broken between words, with no part of a word lost. Headings stay on one line. Output to a pipe or file must stay as it is today.

The aligned form builds one string per row. Each cell except the last is padded to the widest cell of its column plus two blanks, the last cell is appended as it is, and the whole string goes to print_line. Nothing in that loop knows how wide the terminal is, so a long last cell makes the line longer than the screen and the terminal folds it at the right edge.

Take a terminal of 40 columns and a first column whose widest cell has 8 characters, so the second column starts after 10. With the value "gamma table written after the sensor was restarted", which has 50 characters, the present line has 60. The terminal folds it after 40, and "sensor was restarted" lands at the left edge, beneath the first column. With the new lines the value has room for 30 characters. The first line ends with "after the", and "sensor was restarted" follows on a second line behind 10 blanks.

I wrap only the last column. Earlier columns are usually short names, numbers or paths, and wrapping several cells of one row would need a real layout step that decides how to share the width. The last column is also where free text tends to stand: print_object makes a table of items and values, and dbctl's log and status commands print through the same table. Cutting the cell off with an ellipsis would be simpler, but it would hide data that somebody asked to see.

The width comes from ioctl with TIOCGWINSZ on standard output. That call fails when standard output is a pipe or a file, and then terminal_columns returns 0. A terminal that does not know its size reports 0 columns as well. Both cases fail the comparison with indent plus kLeastRoom, so the cell is passed on with an unlimited width and comes back as a single piece. Piped output is therefore the same as now. I prefer this to reading the COLUMNS variable, which can be inherited by a process whose output goes to a file.

Wrapping into a very narrow strip would be worse than the terminal's own folding, so I require at least 20 columns for the last cell. In the example above, a terminal of 30 columns still wraps, with exactly 20 characters for the value, while one of 29 prints the line as today. The number is a judgement, and a named constant makes it easy to find.

The cut has to respect characters as well as bytes. width_of already counts only bytes that are not UTF-8 continuation bytes, and the wrapping needs the same test to find the first character that does not fit. I move that test into starts_character and use it in both places, so that measuring and cutting cannot disagree. width_of gives the same results as before. It still counts a double-width character as one column, a limit that the padding already has and that I leave alone.

From the first character that does not fit, I search backwards for a blank, including that position itself, so a word that ends exactly at the edge stays on its line. The blank at the cut is dropped because the line break takes its place. If there is no blank, or the only one is at the very start, the cut falls between two characters. A value of 64 hexadecimal digits with room for 30 becomes pieces of 30, 30 and 4. Each pass takes at least one byte off the text, because the width passed in is never below 20.

Two small cases need care. An empty cell must still give one piece, because the row's first line takes pieces[0]. A text whose only excess is one trailing blank would otherwise leave an empty remainder and print a line of nothing but indentation, so an empty remainder is added only when there is no other piece.

The indentation is the width of the text built before the last cell, so it follows the padding without a second calculation over widths. The heading line is not wrapped at all, which keeps the bold sequence and its reset on the single line they enclose. One cost remains: a long value selected with the mouse now contains a line break and blanks. For copying there is --plain, which exists to print lines for scripts.

A test should run the aligned form on a pseudo-terminal with a set size and pin down the 40-column example, the value without blanks, and a text with accented letters around the cut, which must not split a character. It should also check the limit of 30 against 29 columns, and a size of 0, which must give unwrapped lines. A run through a pipe should confirm that long values still come out on one line, since scripts may read that form too.

@@ -3,11 +3,14 @@
  * collects rows of JSON values under headings. It prints them as columns padded to their widest
  * cell with upper-case headings, as tab-separated lines with no headings, or as a JSON array of
  * objects keyed by heading. print_object flattens a nested object into a table of dotted paths and
- * values, unless JSON is asked for. Every line goes to standard output through print_line.
+ * values, unless JSON is asked for. Every line goes to standard output through print_line. On a
+ * terminal that tells its width, the last cell of an aligned row continues beneath itself where it
+ * is too long for the line.
  */
 #include "dbctl_output.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,18 +19,51 @@
 
 namespace {
 
-// Columns on a terminal: the characters of a UTF-8 text.
+// The least room for the last column, in characters, in which its cells are wrapped.
+constexpr std::size_t kLeastRoom = 20;
+
+// Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool starts_character(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// Columns on a terminal: the characters of a UTF-8 text. So "née" has 4 bytes and counts as 3
+// columns.
 std::size_t width_of(const std::string& text) {
-    // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. So "née" has
-    // 4 bytes and counts as 3 columns.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 bool wants_colour() {
     const char* no_color = std::getenv("NO_COLOR");
     // Colour is used only when NO_COLOR is unset or empty and standard output is a terminal.
     return (no_color == nullptr || *no_color == '\0') && isatty(STDOUT_FILENO) == 1;
+}
+
+// The width of the terminal on standard output; 0 when there is none or it does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cuts a text into pieces of at most `width` characters, at least one piece. A cut falls on the
+// last blank that allows it, which is dropped, or between two characters where there is none.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (width_of(rest) > width) {
+        // Ends at the first character that does not fit.
+        std::size_t cut = 0, seen = 0;
+        while (!starts_character(rest[cut]) || seen++ < width)
+            ++cut;
+        const std::size_t blank = rest.rfind(' ', cut);
+        const bool at_blank = blank != std::string::npos && blank > 0;
+        pieces.push_back(rest.substr(0, at_blank ? blank : cut));
+        rest.erase(0, at_blank ? blank + 1 : cut);
+    }
+    // Nothing is left when the text ended with the blank of the last cut.
+    if (pieces.empty() || !rest.empty())
+        pieces.push_back(rest);
+    return pieces;
 }
 
 // Recurses into objects and arrays, joining keys with dots. For example, {"main":{"bytes":4096}}
@@ -97,15 +133,27 @@
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], width_of(line[i]));
     const bool colour = wants_colour();
+    const std::size_t columns = terminal_columns();
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string text;
+        std::vector<std::string> pieces;
+        std::size_t indent = 0;
         for (std::size_t i = 0; i < lines[n].size(); ++i) {
-            text += lines[n][i];
-            if (i + 1 < lines[n].size())
+            if (i + 1 < lines[n].size()) {
+                text += lines[n][i];
                 text.append(widths[i] - width_of(lines[n][i]) + 2, ' ');
+                continue;
+            }
+            // The last cell is wrapped, except in the heading line or where the room is too small.
+            indent = width_of(text);
+            const bool wraps = n > 0 && columns >= indent + kLeastRoom;
+            pieces = wrapped(lines[n][i], wraps ? columns - indent : std::string::npos);
+            text += pieces[0];
         }
         // Only the heading line is set in bold, and only when colour is wanted.
         print_line(n == 0 && colour ? "\033[1m" + text + "\033[0m" : text);
+        for (std::size_t p = 1; p < pieces.size(); ++p)
+            print_line(std::string(indent, ' ') + pieces[p]);
     }
 }
 
